The text fields of a GYMX header are always read as Windows-1252. A tagging tool that writes UTF-8 therefore gets its titles, game names and comments garbled: "Pokémon" comes out as "PokÃ©mon", and Japanese titles become unreadable. Please read a field as UTF-8 when its bytes are well-formed UTF-8 with at least one non-ASCII character, also when the end of the text cuts a later character short; that partial character is left out. Any other field must read as it does today. The rare Windows-1252 text whose bytes also pass as UTF-8 may change.

ReadLogLayout takes six text fields from the header and passes each to DecodeWindows1252, whatever bytes the field holds. That function reads up to the first 0 byte and returns UTF-8, so it maps every byte above 0x7F to a character of its own. This is right for fields written in that code page and wrong for fields that already hold UTF-8, where two to four bytes together make one character.

Take a title stored as 50 6F 6B C3 A9 6D 6F 6E, which is "Pokémon" in UTF-8, followed by zeros. Today C3 becomes "Ã" and A9 becomes "©", so header.title is "PokÃ©mon". The result is valid UTF-8, so nothing later can tell that the text is wrong. SongOf is used both for the conversion in memory and for the chunked GYM source, so the garbled text reaches both paths.

The header has no field that names its encoding, at least among the offsets defined here, so the bytes themselves have to decide. UTF-8 suits such a test well. A byte above 0x7F is only allowed as part of a sequence with a fixed shape, and accented letters in ordinary Windows-1252 text mostly stand next to ASCII letters, which breaks that shape at once.

The same title in Windows-1252 shows this: 50 6F 6B E9 6D 6F 6E. E9 would open a three-byte sequence, but 6D is not a continuation byte, so Utf8TextSize returns 0 and ReadTextField falls back to DecodeWindows1252 on the same field. The title stays "Pokémon", exactly as today, while the UTF-8 version now gives "Pokémon" too.

The check has to be strict, because every malformed sequence that it accepts is a Windows-1252 text that it may misread, and because the accepted bytes go into the string unchanged. The callers expect real UTF-8 there. So the lead bytes C0, C1 and F5 to FF are refused, and the second byte is narrowed after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF.

A pure ASCII field reads the same in both encodings, so either route would do. I let Utf8TextSize return 0 for it, which keeps such fields on the decoder that they use today. An empty field takes the same route. The value 0 is thus free to mean "not UTF-8 text", and no separate flag is needed, because a positive answer always covers at least one multi-byte sequence.

The fields are short, 32 bytes for five of them and 256 for the comment, so truncation is a realistic case. Eleven copies of the kana "ソ", E3 82 BD each, need 33 bytes. A 32-byte title holds ten of them and then E3 82. A check that demands whole sequences to the very end would reject the field because of those last two bytes, and the title would come out as 32 unrelated characters, as it does today.

I therefore accept an incomplete sequence at the end of the text, provided the bytes that are present fit. Utf8TextSize then returns the position where that sequence starts. For the kana title this is 30, and header.title holds the ten whole characters. Keeping the two stray bytes would put malformed UTF-8 into the string, and a replacement character would add something that the author never wrote.

This tolerance needs a limit. A Windows-1252 title of 31 ASCII letters with E9 as its last byte also looks like a three-byte sequence cut short. If that were enough, the final "é" would vanish from a field that reads correctly today. So a cut is only forgiven when a whole multi-byte sequence has come before it. For this title there is none, the answer is 0, and all 32 characters survive.

I do not tie the tolerance to a field that is filled to its last byte. A tool may well copy at most 31 bytes and keep the last one as a terminator, and then the cut sequence is followed by a 0. For that reason TextOfField first finds the end of the text, and the check treats that end alike whether it is a 0 byte or the edge of the field. Nothing behind the first 0 takes part, which matches how DecodeWindows1252 reads the field.

One ambiguity remains by nature. A Windows-1252 field that really means "Ã©" holds C3 A9 and now becomes "é". I accept this, since such pairs are rare in real titles while UTF-8 accents are common. Each field is judged on its own, so a UTF-8 comment does not alter how a Windows-1252 title beside it is read, which helps when two tools have filled in one header.

The obvious alternative is to teach DecodeWindows1252 itself to recognise UTF-8. Its name and its declared behaviour promise one code page, though, and other code or tests may rely on that. The question of which encoding a GYMX field uses belongs to the reader of that header. Doing the work in SongOf would be too late, because by then the raw bytes are gone and log.header would still hold the garbled text.

The positions and sizes of the fields do not change, and neither do the two numbers read after them, loopStart and packedSize. The declared type of the fields stays std::string in UTF-8, so callers need no adjustment. One thing still has to be checked: four-byte sequences can now bring code points above U+FFFF into these fields, which the code page never did. Whatever writes them out in another encoding probably handles that already, since AppendUtf8 is declared for code points up to U+10FFFF.

Tests should pin down both forms of "Pokémon" with the same expected title, and a header that mixes a UTF-8 field with a Windows-1252 one. They should include the 33-byte kana title cut at 32 bytes, the same kind of cut followed by a 0, and the 31 letters with a final E9. For strictness, fields with C0 80, with ED A0 80 and with F4 90 80 80 should still read as Windows-1252. A plain ASCII title and an empty one complete the set.

@@ -4,6 +4,9 @@
  * where from. Unpacked commands are never copied: they stay in the caller's file bytes, which must
  * therefore be passed again to get at them, while packed ones are inflated into the log itself. A
  * bare log passes through every step with the defaults of its struct.
+ *
+ * The header does not say how its texts are encoded. A field whose bytes form UTF-8 is taken as
+ * that; any other is read as Windows-1252.
  */
 #include "formats/gym/GymFile.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 
 namespace vorlane {
@@ -37,6 +41,11 @@
 constexpr std::size_t kTextSize = 32;
 constexpr std::size_t kCommentSize = 256;
 
+// The range of the bytes that continue a UTF-8 sequence; some first bytes narrow it for the
+// second one.
+constexpr std::uint8_t kUtf8NextLow = 0x80;
+constexpr std::uint8_t kUtf8NextHigh = 0xBF;
+
 // A gzip member starts with these two bytes; a zlib stream never does.
 constexpr std::uint8_t kGzipId1 = 0x1F;
 constexpr std::uint8_t kGzipId2 = 0x8B;
@@ -48,6 +57,68 @@
 bool StartsGzipMember(ByteView bytes)
 {
     return bytes.size() >= 2 && bytes[0] == kGzipId1 && bytes[1] == kGzipId2;
+}
+
+// A field's bytes up to its first 0 byte, or all of them when the text fills the field.
+ByteView TextOfField(ByteView field)
+{
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return field.first(static_cast<std::size_t>(end - field.begin()));
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when it opens none: a continuation
+// byte, C0 and C1 (overlong forms only) and F5 to FF (past U+10FFFF).
+std::size_t Utf8SequenceSize(std::uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`, which opens a sequence of two bytes or more.
+bool IsUtf8Second(std::uint8_t lead, std::uint8_t second)
+{
+    std::uint8_t low = kUtf8NextLow;
+    std::uint8_t high = kUtf8NextHigh;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    return second >= low && second <= high;
+}
+
+// How many bytes of `text` to take as UTF-8, or 0 when it is not UTF-8 or is plain ASCII, which
+// reads the same either way. A last sequence cut short by the end of the text is left out, but
+// only behind a whole one of several bytes: alone it is more likely a Windows-1252 letter.
+std::size_t Utf8TextSize(ByteView text)
+{
+    bool beyondAscii = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = Utf8SequenceSize(text[at]);
+        if (size == 0) return 0;
+        const std::size_t present = std::min(size, text.size() - at);
+        if (present > 1 && !IsUtf8Second(text[at], text[at + 1])) return 0;
+        for (std::size_t i = 2; i < present; ++i) {
+            if (text[at + i] < kUtf8NextLow || text[at + i] > kUtf8NextHigh) return 0;
+        }
+        if (present < size) break;
+        if (size > 1) beyondAscii = true;
+        at += size;
+    }
+    return beyondAscii ? at : 0;
+}
+
+// The text field of `size` bytes at `at`, which the caller has found to be there, as UTF-8.
+std::string ReadTextField(ByteView fileBytes, std::size_t at, std::size_t size)
+{
+    const ByteView field = fileBytes.subspan(at, size);
+    const std::size_t utf8Size = Utf8TextSize(TextOfField(field));
+    if (utf8Size == 0) return DecodeWindows1252(field);
+    const ByteView text = field.first(utf8Size);
+    return std::string(text.begin(), text.end());
 }
 
 } // namespace
@@ -91,7 +162,8 @@
 }
 
 // The length check comes before any field is taken, since a subspan past the end of the bytes is
-// undefined. Past it, every fixed offset below lies inside the file.
+// undefined. Past it, every fixed offset below lies inside the file. The encoding is judged for
+// each text field alone, since different tools may have filled them in.
 GymLog ReadLogLayout(ByteView fileBytes)
 {
     GymLog log;
@@ -104,12 +176,12 @@
     }
     log.hasHeader = true;
     GymHeader& header = log.header;
-    header.title = DecodeWindows1252(fileBytes.subspan(kTitleAt, kTextSize));
-    header.game = DecodeWindows1252(fileBytes.subspan(kGameAt, kTextSize));
-    header.copyright = DecodeWindows1252(fileBytes.subspan(kCopyrightAt, kTextSize));
-    header.emulator = DecodeWindows1252(fileBytes.subspan(kEmulatorAt, kTextSize));
-    header.dumper = DecodeWindows1252(fileBytes.subspan(kDumperAt, kTextSize));
-    header.comment = DecodeWindows1252(fileBytes.subspan(kCommentAt, kCommentSize));
+    header.title = ReadTextField(fileBytes, kTitleAt, kTextSize);
+    header.game = ReadTextField(fileBytes, kGameAt, kTextSize);
+    header.copyright = ReadTextField(fileBytes, kCopyrightAt, kTextSize);
+    header.emulator = ReadTextField(fileBytes, kEmulatorAt, kTextSize);
+    header.dumper = ReadTextField(fileBytes, kDumperAt, kTextSize);
+    header.comment = ReadTextField(fileBytes, kCommentAt, kCommentSize);
     header.loopStart = ReadLittleEndian32(fileBytes, kLoopStartAt);
     header.packedSize = ReadLittleEndian32(fileBytes, kPackedSizeAt);
     log.commandOffset = kGymHeaderSize;
